The capture harness tests should be more reliable and cover one more situation. A failed assertion in the default-frame test leaves its scratch folder behind. The check of the ready frame ignores what each step returns, and it would hang if the counter stopped advancing. A ready file and a quit frame are only tried together with an unwritable path, so nothing pins which one ends a working run. We want scratch folders removed however a test ends, a faulty counter reported as a failure, and both endings of such a run covered.

Both tests make a scratch folder by hand and call `fs::remove_all(dir)` as their last statement. In `ReadyFileAtTheDefaultFrameThenQuitOnceFinished` the first loop uses `ASSERT_EQ`, which returns from the test body when it fails. If any of those 259 steps returns something other than 0, the cleanup line is never reached and the folder stays in the temp directory. `Test_ScratchDir` puts the pid in the folder name, so a later run normally uses another folder and does not clear the old one.

The second weakness is the loop `while (step < ready_at - 1)`. It depends on the counter under test to end. With `ready_at` equal to 3 and a `Cekim_Adim` that leaves `step` at 0, the condition stays 0 < 2 and the test never finishes. It also discards every return value, as does the call after it, the step on which the ready file is due, so a premature quit request would pass unnoticed. A counter that went from 0 to 2 in one call would satisfy the loop as well.

I want the loop driven by its own index. For `ready_at` equal to 3, `i` takes the values 1 and 2; each call must return 0 and leave `step` equal to `i`. The stuck counter then fails at once, because `step` is 0 where 1 is expected, and the jumping counter fails at the same place with 2 against 1. The step after the loop must also return 0 and leave `step` at 3, before the existing check that the file exists. I use `ASSERT_EQ` inside the loop because once the counter is wrong, every later comparison in that loop is noise.

Those assertions add another early return, so the cleanup has to stop depending on the last line of the body. A small struct, `CaptureFiles`, holds the folder and the ready path and removes the folder in its destructor, which runs on a normal end and on an `ASSERT_EQ` return alike. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the test binary. The price is that a failed removal no longer fails the test, which I accept because these tests are about the steps and not about deleting folders.

A gtest fixture would be the obvious alternative. It would mean moving every `CaptureHarness` test to `TEST_F`, and gtest does not allow a suite name to be shared between different fixture classes. If another source in the same binary also uses that suite name, the mix would fail at run time. A local object keeps the plain `TEST` form and the existing test names, and it sits in an unnamed namespace so that it cannot clash with a type elsewhere.

The missing coverage is a run with both a ready file and a quit frame. The only case that sets both is `bad`, with ready frame "1" and quit frame "3", and its path points into a folder that does not exist. It shows that the steps continue after a failed write, but says nothing about a run where the write succeeds.

Two short tests cover the two ways such a run ends. With frames "1" and "3" and no finish file, the first step returns 0 and the ready file reads "hazir", the second step returns 0, and the third returns 1. With frames "1" and "9", the first two steps return 0; then the ".bitti" file is created and the next step returns 1, well before step 9. I check that `step` is 2 just before that, so the quit can only come from the finish file.

I leave out what the counter holds after a quitting step, and what happens when a finish file exists before a nonzero ready frame. The header comment on `Cekim_Adim` settles neither, and a test should not turn a guess into a rule. In the tests that already exist, the expectations stay, with the loop's stricter ones joining them.

@@ -9,9 +9,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(CaptureHarness, ReadyFileAtTheDefaultFrameThenQuitOnceFinished) {
+namespace {
+
+// A test's scratch folder and the ready path in it; the folder is removed
+// however the test ends.
+struct CaptureFiles {
     fs::path dir = Test_ScratchDir("kst_capture_");
     std::string ready = (dir / "hazir").string();
+    ~CaptureFiles() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+}  // namespace
+
+TEST(CaptureHarness, ReadyFileAtTheDefaultFrameThenQuitOnceFinished) {
+    CaptureFiles files;
+    const std::string& ready = files.ready;
     CekimGirdisi g{ready.c_str(), nullptr, nullptr};
     int32_t step = 0;
     for (int i = 1; i < 260; i++) ASSERT_EQ(Cekim_Adim(&step, 0, &g), 0);
@@ -23,12 +38,11 @@
     EXPECT_EQ(Cekim_Adim(&step, 0, &g), 0);  // not finished yet
     std::ofstream(ready + ".bitti") << "";
     EXPECT_EQ(Cekim_Adim(&step, 0, &g), 1);
-    fs::remove_all(dir);
 }
 
 TEST(CaptureHarness, FrameSwitchesAndDefaults) {
-    fs::path dir = Test_ScratchDir("kst_capture_");
-    std::string ready = (dir / "hazir").string();
+    CaptureFiles files;
+    const std::string& ready = files.ready;
 
     // A quit frame alone: the first step quits.
     int32_t step = 0;
@@ -49,9 +63,13 @@
         step = 0;
         fs::remove(ready);
         CekimGirdisi g{ready.c_str(), frame_switch, nullptr};
-        while (step < ready_at - 1) Cekim_Adim(&step, scene_default, &g);
+        for (int i = 1; i < ready_at; i++) {
+            ASSERT_EQ(Cekim_Adim(&step, scene_default, &g), 0) << ready_at;
+            ASSERT_EQ(step, i) << ready_at;
+        }
         EXPECT_FALSE(fs::exists(ready));
-        Cekim_Adim(&step, scene_default, &g);
+        EXPECT_EQ(Cekim_Adim(&step, scene_default, &g), 0) << ready_at;
+        EXPECT_EQ(step, ready_at);
         EXPECT_TRUE(fs::exists(ready)) << ready_at;
     }
 
@@ -63,10 +81,30 @@
 
     // An unwritable ready path is ignored; the steps go on.
     step = 0;
-    std::string nowhere = (dir / "yok" / "hazir").string();
+    std::string nowhere = (files.dir / "yok" / "hazir").string();
     CekimGirdisi bad{nowhere.c_str(), "1", "3"};
     EXPECT_EQ(Cekim_Adim(&step, 0, &bad), 0);
     EXPECT_EQ(Cekim_Adim(&step, 0, &bad), 0);
     EXPECT_EQ(Cekim_Adim(&step, 0, &bad), 1);
-    fs::remove_all(dir);
 }
+
+TEST(CaptureHarness, QuitFrameEndsARunWithoutAFinishFile) {
+    CaptureFiles files;
+    CekimGirdisi g{files.ready.c_str(), "1", "3"};
+    int32_t step = 0;
+    EXPECT_EQ(Cekim_Adim(&step, 0, &g), 0);
+    EXPECT_EQ(ReadAll(files.ready), "hazir");
+    EXPECT_EQ(Cekim_Adim(&step, 0, &g), 0);
+    EXPECT_EQ(Cekim_Adim(&step, 0, &g), 1);
+}
+
+TEST(CaptureHarness, FinishFileEndsTheRunBeforeTheQuitFrame) {
+    CaptureFiles files;
+    CekimGirdisi g{files.ready.c_str(), "1", "9"};
+    int32_t step = 0;
+    EXPECT_EQ(Cekim_Adim(&step, 0, &g), 0);
+    EXPECT_EQ(Cekim_Adim(&step, 0, &g), 0);
+    EXPECT_EQ(step, 2);
+    std::ofstream(files.ready + ".bitti") << "";
+    EXPECT_EQ(Cekim_Adim(&step, 0, &g), 1);
+}
